The two parcel tests for the info panes each fill in a parcel's length, its millimetre unit, and its volume with the volume's unit, one field at a time. The same setup therefore stands twice and hides the values that matter to each test. State that common setup once, so that each test shows just its own values. The tested data and the checks must stay the same.

Both parcel tests build their records by hand. ParcelsNewestOnTop pushes At<CDiagParcel>(i) and then goes through parcels.back() four times, to set m_sLength, m_sDimensionUnit, m_sVolume and m_sVolumeUnit. The code that fills the second parcel page does the same through list.back() and also sets m_sWidth and m_sHeight. The unit "mm" is identical in both places. The cause is simply that At is generic over the record type, so it has no place for fields that only a CDiagParcel has, and each test repeats them.

I want one function that returns a finished parcel, and I call it ParcelAt because it builds on At. It takes the index, the length, the volume and the volume unit, and it sets "mm" itself, since neither test uses another dimension unit. Width and height stay out of the parameters. The first test never sets them, so it would have to pass two empty strings that say nothing, and a call with six arguments would be hard to read. The second test keeps its two assignments for them after the push. Extending At itself would be wrong, because it is a template over the item type and a symbol does not have the same fields as a parcel.

For i = 2 in the first test, the present lines give a parcel with length "C", dimension unit "mm", volume "7" and volume unit "l". ParcelAt(2, "C", "7", "l") produces the same four values, and the position still comes from At<CDiagParcel>(2). In the second test, the present lines give length "1242.50", width "842.25", height "397.75", all with "mm", and volume "416222.18" with "cm3". With the new function, the length, the volume and both units come from the call, and the width and height come from the two assignments that follow, so the record is again the same.

The risk in such a function is that length, volume and volume unit are all strings, so the compiler accepts them in the wrong order. I keep them in the order in which the tests assign them today, and both calls use literals that make a swap easy to see. The parameters are const references that are copied into the members, which needs no further include. The function has to stand before its first use, so I put it directly above ParcelsNewestOnTop, where a reader of the parcel tests meets it first.

This needs no new test, because the function serves only the tests, and the existing checks should already notice a mistake in it. The second test still fills its page with "123456" and runs wholeValues on the parcel list, and the first still fills its page with "17". The three parcels are still pushed in the order "A", "B", "C", which matters because the test's name says that the newest parcel comes on top. The comment about these lengths stays next to the call that sets them.

@@ -77,6 +77,19 @@
     EXPECT_EQ(SelectedRow(list), -1);
 }
 
+// A parcel placed by At, with its length in mm and its volume in the given unit. Width and height
+// stay empty.
+std::unique_ptr<CDiagParcel> ParcelAt(int i, const std::string& length, const std::string& volume,
+                                      const std::string& volumeUnit)
+{
+    auto parcel = At<CDiagParcel>(i);
+    parcel->m_sLength = length;
+    parcel->m_sDimensionUnit = "mm";
+    parcel->m_sVolume = volume;
+    parcel->m_sVolumeUnit = volumeUnit;
+    return parcel;
+}
+
 TEST_F(InfoPagesTest, ParcelsNewestOnTop)
 {
     CProgramSettings settings(m_sDir + "/settings.ini");
@@ -84,12 +97,8 @@
     page.InitRows();
     std::vector<std::unique_ptr<CDiagParcel>> parcels;
     for (int i = 0; i < 3; ++i) {
-        parcels.push_back(At<CDiagParcel>(i));
         // Lengths "A", "B" and "C" identify the three parcels in fill order.
-        parcels.back()->m_sLength = std::string(1, static_cast<char>('A' + i));
-        parcels.back()->m_sDimensionUnit = "mm";
-        parcels.back()->m_sVolume = "7";
-        parcels.back()->m_sVolumeUnit = "l";
+        parcels.push_back(ParcelAt(i, std::string(1, static_cast<char>('A' + i)), "7", "l"));
     }
     // The second argument appears in column 0 of the rows; row 1 checks it.
     page.Fill(std::move(parcels), "17");
@@ -194,13 +203,9 @@
     parcels.show();
     parcels.InitRows();
     std::vector<std::unique_ptr<CDiagParcel>> list;
-    list.push_back(At<CDiagParcel>(0));
-    list.back()->m_sLength = "1242.50";
+    list.push_back(ParcelAt(0, "1242.50", "416222.18", "cm3"));
     list.back()->m_sWidth = "842.25";
     list.back()->m_sHeight = "397.75";
-    list.back()->m_sDimensionUnit = "mm";
-    list.back()->m_sVolume = "416222.18";
-    list.back()->m_sVolumeUnit = "cm3";
     parcels.Fill(std::move(list), "123456");
     QCoreApplication::processEvents();
     wholeValues(*parcels.List());
